Checking a package script for transaction control costs more than it should. Every batch that contains a statement is split into statements twice during one check, and every line of the script goes through a regular expression just to learn whether it is a "GO" separator. The cost grows with script length, and large scripts consist mostly of ordinary SQL lines. Make the check split each batch once, and make ordinary lines cheap to pass over. The batches, their first lines and repeat counts, and the refusal texts must stay exactly as they are.

The expensive step here is `db::SchemaScripts::splitStatements`, which has to read a batch's whole text to find where its statements end. When a batch ends, the `close` lambda calls it on `current.text`, but only to ask whether the result is empty, and then throws the list away. `transactionControlRefusal` goes through `scriptBatches`, so it pays for that call, and then calls `splitStatements` on the same `batch.text` again to get the statements it inspects. The second call repeats the first exactly.

The second cost is the separator test. The loop over `lines` runs `separator.match` on each line, although a separator can only be a line holding "GO", perhaps with a count. Each match sets up a regular expression call and builds a result object, which is a lot of work for a line that starts with SELECT or a column name. ScriptRun.cpp calls both `transactionControlRefusal` and `scriptBatches` on a package's script text, so the line scan probably happens twice for a script that is run.

For the repeated split, I want the code that closes a batch to keep the statements it has already computed. An internal `SplitBatch` pairs a `ScriptBatch` with its `QStringList`, and an internal `splitBatches` does the work `scriptBatches` does now. `scriptBatches` then copies out the batches, which is cheap because `QString` shares its data implicitly. `transactionControlRefusal` reads the statements straight from the pair. Adding the list to `ScriptBatch` itself would be shorter, but that struct is declared in the header and every user of it would carry statements it did not ask for. The price of my choice is that the statement lists of all batches stay in memory until the call finishes, which seems acceptable for scripts that are already held in memory whole.

For the line test, a small `mayBeSeparator` skips leading blanks and asks whether the first remaining character is G or g. The regular expression still decides every line that passes, so the rules for the count and for trailing blanks stay in one place. Replacing the pattern with a handwritten parser would save slightly more, but it would duplicate those rules for the few lines where the saving hardly matters.

The filter must never reject a line the pattern accepts. The pattern allows leading `\s`, and `QChar::isSpace` covers every character that `\s` matches here, so skipping with it cannot stop too early. The case-insensitive option means both letter cases have to pass. Extra candidates are harmless: "GRANT SELECT ON a TO b;" passes the filter, fails the pattern and remains ordinary text. An empty or blank line returns false, and the loop then uses a default `QRegularExpressionMatch`, whose `hasMatch` is false, so the existing branch needs no change.

Take a script with the lines "CREATE TABLE a(x INT);", "GO 2" and "COMMIT;", ending in a newline, so that `lines` has four entries. Under the present lines, a check runs the pattern four times and `splitStatements` four times, twice for each of the two batches. Under the new lines the pattern runs once, on "GO 2", and `splitStatements` runs twice. In both cases the first batch has `repeat` 2 and the second has `firstLine` 3, because the separator at index 1 passes `i + 2` to `close`.

The decision to drop a batch without statements still rests on the same `isEmpty` question about the same text, and `current` is still reset afterwards with the next line number. In the refusal loop, `batch` and `statement` keep their names and meanings, so the position search that follows works on the same values as before. I leave that search alone, since it decides which line a refusal names.

Tests should pin results rather than call counts. Useful cases are "go", "  Go  " and a tab before "GO 3" as separators, next to "GRANT ..." and "GOTO" lines that must stay in the batch text. A script with an empty batch between two separators should still give the next batch its true first line, and a refusal in a later batch should still name the correct line of the whole script.

@@ -13,23 +13,44 @@
 
 namespace tarvix::updater {
 
-QList<ScriptBatch> scriptBatches(const QString& script)
+namespace {
+
+// A batch together with its statements, so that whoever needs both has the text split only once.
+struct SplitBatch {
+    ScriptBatch batch;
+    QStringList statements;
+};
+
+// Whether the first character after any blanks is a G. No other line can be a separator, so most
+// lines of a script are spared the regular expression.
+bool mayBeSeparator(const QString& line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            return c == QLatin1Char('G') || c == QLatin1Char('g');
+    }
+    return false;
+}
+
+QList<SplitBatch> splitBatches(const QString& script)
 {
     static const QRegularExpression separator(QStringLiteral("^\\s*GO(?:\\s+(\\d+))?\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    QList<ScriptBatch> batches;
+    QList<SplitBatch> batches;
     ScriptBatch current;
     // Ends the batch under way. One without a statement is dropped, but the next still gets its
     // true first line.
     const auto close = [&](int repeat, int nextLine) {
         current.repeat = repeat;
-        if (!db::SchemaScripts::splitStatements(current.text).isEmpty())
-            batches << current;
+        const QStringList statements = db::SchemaScripts::splitStatements(current.text);
+        if (!statements.isEmpty())
+            batches << SplitBatch{current, statements};
         current = ScriptBatch{QString(), nextLine, 1};
     };
     const QStringList lines = QString(script).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch go = separator.match(lines.at(i));
+        const QRegularExpressionMatch go =
+            mayBeSeparator(lines.at(i)) ? separator.match(lines.at(i)) : QRegularExpressionMatch();
         if (go.hasMatch()) {
             close(go.captured(1).isEmpty() ? 1 : qMax(1, go.captured(1).toInt()), i + 2);
             continue;
@@ -41,14 +62,25 @@
     return batches;
 }
 
+} // namespace
+
+QList<ScriptBatch> scriptBatches(const QString& script)
+{
+    QList<ScriptBatch> batches;
+    for (const SplitBatch& split : splitBatches(script))
+        batches << split.batch;
+    return batches;
+}
+
 QString transactionControlRefusal(const QString& script)
 {
     static const QRegularExpression control(
         QStringLiteral("^(BEGIN|COMMIT|ROLLBACK|END|SAVEPOINT|RELEASE|ABORT|START\\s+TRANSACTION)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const ScriptBatch& batch : scriptBatches(script)) {
+    for (const SplitBatch& split : splitBatches(script)) {
+        const ScriptBatch& batch = split.batch;
         int from = 0;
-        for (const QString& statement : db::SchemaScripts::splitStatements(batch.text)) {
+        for (const QString& statement : split.statements) {
             const QString firstLine = statement.section(QLatin1Char('\n'), 0, 0).trimmed();
             // Searching onward from the previous statement gives a repeated first line its own
             // position, not that of its earlier twin.
